When a load run's client threads use nearly all their CPU time, its figures may show the load generator's limit rather than the server's, and nothing points this out. Such a run should say so on stderr. The stdout result line and write-loop runs stay as they are.

The end of print already writes r.client_cpu_seconds to stderr, but only when o.verbose is set, and as a bare number next to r.seconds. To judge it, the reader has to divide by the run time and by the number of client threads, and that thread count is not in the message. Without verbose, a run whose client was the bottleneck looks exactly like one that measured the server.

LoadResult and LoadOptions hold everything the judgement needs. The CPU time available is r.seconds times the number of working threads, and I take that number as the smaller of o.thread_count() and o.connections, because a thread without a connection has no work. I set the threshold at 90 percent, since a client that busy has little room left to send faster. The warning does not depend on verbose, because whoever needs it has probably not asked for details. It goes to stderr, so scripts still read a single result line from stdout.

The check belongs in the LoadRun branch of main and not in print, because print also serves WriteLoop. That loop's threads do the measured writes themselves, so high CPU use there is part of the reference and no sign of a distorted result. The LoadRun branch therefore has to keep its LoadResult in a variable, so that it can be both printed and checked. The exit status stays 0, because the measurement is still valid as a lower bound.

Take 8 connections on 4 threads for 5 seconds, which makes 20 CPU seconds available. If the client used 19.2 of them, the present code prints just the result line when verbose is off; the new code adds a warning that says 96%. With 6 CPU seconds used, the share is 30 percent and stderr stays silent. A run with r.seconds at 0 has no share to compute and must not warn. The figure is an average over the threads, so one saturated thread among idle ones can go unnoticed. A test should pin down both sides of the threshold and the silence of write-loop.

@@ -98,6 +98,20 @@
             static_cast<unsigned long>(r.operations), r.seconds, r.client_cpu_seconds);
 }
 
+// Warns when the client threads had hardly any CPU time to spare: the result may then show how fast
+// the load generator is, not the server.
+void warn_if_client_busy(const LoadOptions& o, const LoadResult& r) {
+  // A thread without a connection has nothing to do. 4 threads have 20 CPU seconds in a run of 5
+  // seconds; the warning comes from 18 used.
+  double available = r.seconds * std::min(o.thread_count(), o.connections);
+  if (available <= 0 || r.client_cpu_seconds < 0.9 * available)
+    return;
+  fprintf(stderr,
+          "fsbroker-loadgen: the client threads were %.0f%% busy; the result may be the limit of "
+          "the load generator, not of the server\n",
+          100 * r.client_cpu_seconds / available);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,10 +131,13 @@
       return hold(o);
     if (o.op == "relay-server")
       return relay_server(o);
-    if (o.op == "write-loop")
+    if (o.op == "write-loop") {
       print(o, WriteLoop(o).execute());
-    else
-      print(o, LoadRun(o).execute());
+    } else {
+      LoadResult r = LoadRun(o).execute();
+      print(o, r);
+      warn_if_client_busy(o, r);
+    }
     return 0;
   } catch (const UsageError& e) {
     fprintf(stderr, "fsbroker-loadgen: %s (fsbroker-loadgen --help prints the usage)\n", e.what());
